The script tests call only two of the six standard frames members through `IDispatch`, and always with the plain method flag. A wrong ID, a wrong number of optional arguments or a wrong member behind a name would pass unnoticed for the other four, although page script depends on all of these.

Please cover every member as script reaches it: its ID, its frame and delay, calls that also carry the property-get flag, optional arguments left out or passed empty, and refusal of wrong argument counts and of pure property reads. Also check that a retry delay given by script reaches the retry request maker.

`CallByName` is the route by which these tests act like script: it looks a name up, reverses the arguments and goes through `IDispatch::Invoke`. It hard-codes `DISPATCH_METHOD`, so no test that uses it can make any other kind of call. The test that follows it, `ScriptCallsWithAnOmittedFadeUseTheDefault`, is about the omitted fade, as its name says. The other members are probably exercised only through direct C++ calls on `IDefaultPackets`.

That leaves a real gap, because the direct calls and the script calls do not share everything. `IDefaultPackets::DispatchMembers` pairs each name with a DISPID, a member function and an optional count. `SetLogicalLevel` and `SetPhysicalLevel` have identical signatures, so swapping the two in that table would compile. Direct C++ calls bypass the table and would keep passing.

The optional count is the other fragile part. `SendPreset`, `RequestCurrentPreset` and `RequestLogicalLevel` each declare `DispOptional{1}`, and the other three declare none. If someone dropped that argument from one row, script that leaves out the retry delay would start to get `DISP_E_BADPARAMCOUNT`. A C++ caller always passes every argument, so it could not reveal this.

I want one table with a row per member: its name, its ID, the arguments it requires, how many more it may take, and the frame and delay that the call must produce. One loop of checks then applies to all six. Separate tests per member would repeat the same four or five calls, and it would be easy to forget one of them for one member. I write the IDs as the numbers 2000 to 2005 rather than through the `DISPID_` constants, because a comparison with the constant would still pass if the constant itself changed.

The flags need a small option on `CallByName`. Script engines commonly combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when they cannot tell a method from a property. `DispTable::Invoke` accepts that combination, because it tests the method bit first. I add a trailing `flags` parameter that defaults to `DISPATCH_METHOD`, so existing calls keep their meaning. A second helper just for the other flags would duplicate the lookup and the argument reversal.

Take `SendPreset` with 1, 2 and 5. Under the present helper, `Invoke` always receives `DISPATCH_METHOD`, and there is no way to ask for anything else. With the option, the same arguments go out once with the default flag and once with both flags. Both calls must return `S_OK` and send 1C 01 64 0A 00 00 02 plus the check byte. With `DISPATCH_PROPERTYGET` alone the row has no getter, so the answer must be `DISP_E_MEMBERNOTFOUND`.

Take `RequestLogicalLevel` with 3, 1 and 0 as a second example. Three arguments are enough, and the frame is 1C 03 FF 61 00 00 01 with the delay `kLevelRequestDelay`. A fourth, empty argument stands for a missing retry delay and must give the same packet. Two arguments or five must give `DISP_E_BADPARAMCOUNT`. For `RequestPhysicalLevel`, which has no optional argument, the limits are tighter: two and four are both refused.

I derive the counts from the row instead of writing them out. Resizing a `std::vector<ComVariant>` upwards appends default-constructed elements, and a default `ComVariant` is `VT_EMPTY`, which the frames object documents as missing. For a member without optional arguments, the padded call therefore equals the plain one. This is harmless, and it lets the loop expect three packets for every row. The refused calls need their own test, so that an empty sender at the end proves that none of them sent anything.

The ID check uses `IdOf` from the shared test support, which already expects `S_OK` from the lookup. It belongs in the test that sends the frames, because an ID and the function behind it are two halves of the same table row.

The retry delay deserves a script test too, because there it is an optional argument that is actually supplied. With a `RecordingRetryMaker` attached, `RequestCurrentPreset` with 3, 1 and 300 must record a 'p' call, and `RequestLogicalLevel` with 3, 1, 4 and 300 must record an 'l' call whose channel byte is 3. If the dispatch layer lost or misplaced the last argument, the timeout of 300 would not arrive at the maker. The maker is a local object, so it has to be detached before the test ends, as the neighbouring test does.

Both new groups need the object's `IDispatch`, so the fixture gets a `Script` helper that queries for it. It has to use `EXPECT_EQ`, because a helper that returns a value cannot use the `ASSERT` macros. Each caller therefore asserts that the pointer is not null before using it. In the retry test I fetch the pointer before attaching the maker, so an early exit cannot leave the frames object pointing at a destroyed local.

Everything I expect rests on the documented table and on how `DispTable::Invoke` orders its checks. I assume that `DefaultPacketsImpl::Invoke` hands the flags on to the table unchanged, which its declaration suggests but which is still worth checking when the tests run. The introductory comment at the top has to mention the new table, since it lists what the tests cover. The two comments in `CallByName` that speak of a plain method call must also change, because they stop being true once the flags can vary.

@@ -2,8 +2,9 @@
  * Tests the standard frames object by attaching a CapturingSender as its packet sender and
  * checking the exact bytes and delay of each packet it hands over. A table of calls pins the frame
  * for presets, logical and physical levels and level requests, and a second table checks that an
- * argument which fails to convert gives DISP_E_TYPEMISMATCH and sends nothing. Further tests call
- * the members through IDispatch as script does, load defaults from a Config.xml written to a
+ * argument which fails to convert gives DISP_E_TYPEMISMATCH and sends nothing. A third table calls
+ * each member through IDispatch as script does, with the flags and argument counts it takes and
+ * with some it refuses. Further tests load defaults from a Config.xml written to a
  * temporary folder, route repeating requests through a recording IRetryRequestMaker, and run with
  * no sender at all. Each test gets a fresh object, with the sender attached in SetUp and detached
  * in TearDown.
@@ -108,6 +109,12 @@
   void SetUp() override { frames_->SetPacketSender(&sender_); }
   // Detached so the frames object keeps no pointer to this fixture's sender after the test.
   void TearDown() override { frames_->SetPacketSender(nullptr); }
+  // The frames object as script holds it.
+  ComPtr<IDispatch> Script() {
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(frames_->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+    return dispatch;
+  }
 
   CapturingSender sender_;
   // A new object per test, so defaults changed by LoadDefaults never carry into another test.
@@ -281,20 +288,20 @@
 
 // ---- Through IDispatch, as script calls them ----
 
-HRESULT CallByName(IDispatch* object, const char16_t* name, std::vector<ComVariant> args) {
-  // Looks the member up by name, then invokes it as a method with positional arguments only.
+HRESULT CallByName(IDispatch* object, const char16_t* name, std::vector<ComVariant> args,
+                   WORD flags = DISPATCH_METHOD) {
+  // Looks the member up by name, then invokes it with `flags` and positional arguments only.
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   // An unknown name returns the lookup's own failure, not an Invoke result.
   RETURN_IF_FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
   // IDispatch::Invoke expects rgvarg in reverse order.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());  // the last argument first
-  // No named arguments: a plain method call.
+  // No named arguments: the flags alone say what kind of call this is.
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   // Receives any return value, which the caller discards.
   ComVariant result;
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                        nullptr);
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
 }
 
 TEST_F(StandardFramesTest, ScriptCallsWithAnOmittedFadeUseTheDefault) {
@@ -317,6 +324,73 @@
   EXPECT_EQ(dispatch->QueryInterface(IID_PPV_ARGS(&packets)), S_OK);
 }
 
+struct ScriptCase {
+  const char* name;
+  const char16_t* member;
+  DISPID id;                     // as a number, so a changed constant shows
+  std::vector<ComVariant> args;  // the required arguments only
+  size_t optional;               // how many more the member takes
+  Bytes frame;                   // with its check byte
+  DWORD delay;
+};
+// Prints the case name in failure messages, as for FrameCase.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// One row for each member of IDefaultPackets.
+const ScriptCase kScriptCases[] = {
+    {"SendPreset", u"SendPreset", 2000, {V(1), V(2), V(5)}, 1,
+     Frame({0x1C, 0x01, 0x64, 0x0A, 0x00, 0x00, 0x02}), 50},
+    {"RequestCurrentPreset", u"RequestCurrentPreset", 2001, {V(3), V(1)}, 1,
+     Frame({0x1C, 0x03, 0x00, 0x63, 0x00, 0x00, 0x01}), 50},
+    {"SetLogicalLevel", u"SetLogicalLevel", 2002, {V(1), V(2), V(1000), V(12), V(128)}, 0,
+     Frame({0x1C, 0x01, 0x7F, 0x83, 0x01, 0x32, 0x02}), 50},
+    {"RequestLogicalLevel", u"RequestLogicalLevel", 2003, {V(3), V(1), V(0)}, 1,
+     Frame({0x1C, 0x03, 0xFF, 0x61, 0x00, 0x00, 0x01}), kLevelRequestDelay},
+    {"SetPhysicalLevel", u"SetPhysicalLevel", 2004, {V(0x40), V(9), V(400), V(3), V(255)}, 0,
+     Frame({0x5C, 0x40, 0x09, 0x92, 0x03, 0xFE, 0x14}), 50},
+    {"RequestPhysicalLevel", u"RequestPhysicalLevel", 2005, {V(0x40), V(9), V(3)}, 0,
+     Frame({0x5C, 0x40, 0x09, 0x91, 0x03, 0x00, 0x00}), 50},
+};
+
+class ScriptTableTest : public StandardFramesTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ScriptTableTest, SendsTheSameFrameForEachAcceptedCall) {
+  const ScriptCase& c = GetParam();
+  ComPtr<IDispatch> script = Script();
+  ASSERT_NE(script.Get(), nullptr);
+  EXPECT_EQ(objects_test::IdOf(script.Get(), c.member), c.id);
+
+  EXPECT_EQ(CallByName(script.Get(), c.member, c.args), S_OK);
+  // Both flags together, as from an engine that cannot tell a method from a property.
+  EXPECT_EQ(CallByName(script.Get(), c.member, c.args, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+  // The optional arguments given, but empty.
+  std::vector<ComVariant> full = c.args;
+  full.resize(c.args.size() + c.optional);
+  EXPECT_EQ(CallByName(script.Get(), c.member, full), S_OK);
+
+  ASSERT_EQ(sender_.sent.size(), 3u);
+  for (const CapturingSender::Sent& sent : sender_.sent) {
+    EXPECT_EQ(sent.bytes, c.frame);
+    EXPECT_EQ(sent.delay, c.delay);
+  }
+}
+
+TEST_P(ScriptTableTest, RefusesWrongCountsAndPropertyReads) {
+  const ScriptCase& c = GetParam();
+  ComPtr<IDispatch> script = Script();
+  ASSERT_NE(script.Get(), nullptr);
+  std::vector<ComVariant> args = c.args;
+  args.resize(c.args.size() + c.optional + 1);  // one too many
+  EXPECT_EQ(CallByName(script.Get(), c.member, args), DISP_E_BADPARAMCOUNT);
+  args.resize(c.args.size() - 1);  // one too few
+  EXPECT_EQ(CallByName(script.Get(), c.member, args), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallByName(script.Get(), c.member, c.args, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
+  EXPECT_TRUE(sender_.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ScriptTableTest, ::testing::ValuesIn(kScriptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Defaults from the configuration ----
 
 class ConfiguredDefaultsTest : public StandardFramesTest {
@@ -401,6 +475,19 @@
   frames_->SetRetryRequestMaker(nullptr);
 }
 
+TEST_F(StandardFramesTest, ScriptRetryDelayReachesTheMaker) {
+  ComPtr<IDispatch> script = Script();
+  ASSERT_NE(script.Get(), nullptr);
+  RecordingRetryMaker maker;
+  frames_->SetRetryRequestMaker(&maker);
+  EXPECT_EQ(CallByName(script.Get(), u"RequestCurrentPreset", {V(3), V(1), V(300)}), S_OK);
+  EXPECT_EQ(CallByName(script.Get(), u"RequestLogicalLevel", {V(3), V(1), V(4), V(300)}), S_OK);
+  const std::vector<RecordingRetryMaker::Call> expected = {{'p', 3, 1, 0, kRetryRequestTries, 300},
+                                                           {'l', 3, 1, 0x03, kRetryRequestTries, 300}};
+  EXPECT_EQ(maker.calls, expected);
+  frames_->SetRetryRequestMaker(nullptr);
+}
+
 TEST_F(StandardFramesTest, WithoutAMakerARetryRequestGoesOutOnce) {
   // With no maker, the retry delay is ignored and the plain frame goes out once. Channel 2 appears
   // as 0x01.
